Date-time axes put their ticks at round day numbers, which mean nothing on a calendar. A ten-year axis can read 2001, 2002, 2004, 2005, 2006, 2008, 2009, and an axis just over three years long can show the same year twice. Place the ticks of date-time axes on calendar dates instead: starts of years or months, or whole days, evenly stepped, with neighbouring date labels that differ and no more ticks than the axis has room for. Sub ticks should follow the calendar too. Where no calendar spacing leaves two ticks, keep today's ticks. Logarithmic axes and axes with a usable desired increment stay as they are.

SyncAxis picks one of three tickers: a logarithmic one, a fixed one when `desiredIncrement` is set and gives at most `kMaxFixedTicks` steps, and otherwise `TLinearTicker`, which is the component's automatic ticker with our label hook. Nothing in that choice looks at `dateTime`. A date axis without an increment is therefore ticked as if its day numbers were plain quantities.

The automatic ticker divides the range by the wanted tick count and rounds the result to a readable number such as 200, 250 or 500. Those are good steps for millimetres and poor ones for days, because neither a month nor a year is a round number of days. `DateLabel` then shortens the label to the year, the month and year, or the day, depending on the span. The label hides where in the year the tick really stands, so the axis looks wrong instead of merely odd.

Take an axis from 36526 to 40179, which is 1 January 2000 to 1 January 2010, with a tick count of 8. The raw step is about 457 days and becomes 500, so the ticks are 37000, 37500, 38000, 38500, 39000, 39500 and 40000. They are labelled 2001, 2002, 2004, 2005, 2006, 2008 and 2009. The years 2003 and 2007 are missing, although the ticks are equally far apart.

The opposite fault appears just above three years. From 36526 to 37726 is 1200 days, and with a count of 8 the step becomes 100. The ticks 36600, 36700 and so on up to 37700 read 2000 three times, 2001 four times, 2002 four times and 2003 once. A reader cannot tell which of the four 2001 ticks is the start of that year, and in fact none is.

I want a ticker that knows the calendar, so I add `TDateTicker` on top of `TLinearTicker`. It walks a table of spacings from one day up to a hundred years and takes the finest one that yields at least two ticks, no more than the tick count, and different labels on neighbouring ticks. Month and year steps count from the start of a year divisible by the step, and day steps count from day number zero. Panning therefore moves the ticks along with the data and does not make them jump to other dates.

For the ten-year axis, yearly ticks would be 11, which is more than 8, so the two-year spacing wins. The ticks are 36526, 37257, 37987, 38718, 39448 and 40179, labelled 2000, 2002, 2004, 2006, 2008 and 2010. For the 1200-day axis the half-year spacing has only 7 ticks, but it would repeat years, so it is rejected. The yearly spacing gives 36526, 36892, 37257 and 37622, labelled 2000 to 2003.

The component ships a date-time ticker of its own, but it works in seconds since 1970, while these axes hold days since 30 December 1899. Using it would mean converting every range and every tick, and it would still not know how `DateLabel` shortens its text. Setting `desiredIncrement` to 365.25 is no answer either, since such ticks drift around the first of January and months have no fixed length at all.

For the uniqueness check I call `DateLabel` itself with the shown span, and I do not copy its thresholds of three years and two months into this file. If those limits change one day, the ticker follows. I deliberately do not compare the text that comes back from the chart's label hook. A hook may blank the labels of some charts, and comparing blanks would reject every spacing.

The tick count changes its meaning slightly. To the automatic ticker it is a target that may be exceeded; to the calendar ticker it is a limit. That suits `HorizontalTickCount`, which works out how many labels fit side by side, so its comment should say so. Vertical date axes, should there be any, go through the same branch with their count of 3 or 5.

Sub ticks need the same care, because dividing a year into equal parts would put them on arbitrary days again. Each spacing in the table names a finer calendar step for them: quarters under yearly ticks, single years under two- and five-year ticks, days under weekly ticks. Daily and monthly ticks get none. A sub tick that coincides with a major tick is dropped.

Some ranges have no calendar answer. An axis shorter than a day holds at most one midnight, and a narrow chart with a count of 2 may find only one even year in its range. In those cases the ticker hands over to the automatic ticks, so the axis never ends up with fewer than it would have had. The same happens for day numbers outside the years 100 to 9999, which also protects the date arithmetic from senseless ranges and from values that are not numbers.

The cost stays small even though `generate` runs again whenever the axis lays out its ticks. `CalendarTicks` stops as soon as it has one tick more than allowed, so trying the daily spacing on a century of data produces at most 9 ticks for a count of 8 before moving on. Only the sub ticks are collected without a limit, and by then the chosen spacing already bounds their number.

A fourth ticker would mean a fourth copy of the lines that set `label`, `banded` and `band`, so I move them into one helper, `MakeTicker`, and let every branch use it. The choice of band or full range also gets a small method in `THookTicker`, since the calendar ticker needs the same decision. The logarithmic and fixed branches keep their conditions and settings. A date axis whose increment would need more than 200 steps now falls to calendar ticks, and the comment on `kMaxFixedTicks` has to say that.

Tests should read the axis's tick vector and labels for the two ranges above with a known count, and check the dates as well as the texts. A span of about two months should give first-of-month ticks or whole days with distinct labels, and a range of a few hours should still have ticks. A numeric axis with the same limits but without `dateTime` should keep its round numbers. Existing tests that expect particular tick positions on a date axis without an increment, if there are any, still have to be checked, because those positions are what changes. Label hooks on such axes are now asked about midnights instead of round day numbers, which most of them probably welcome.

@@ -7,7 +7,10 @@
 #include "charts/SeriesGeometry.h"
 #include "core/widgets/WidgetTools.h"
 
+#include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qy {
 
@@ -24,6 +27,74 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// A distance between ticks of a date-time axis: whole months, or whole days
+// when `months` is 0; no ticks when both are 0.
+struct TCalendarStep
+{
+    int months = 0;
+    int days = 0;
+};
+
+// A step of the ticks with the finer one of the sub ticks between them.
+struct TCalendarSpacing
+{
+    TCalendarStep major;
+    TCalendarStep minor;
+};
+
+// What a date-time axis chooses from, finest first.
+constexpr TCalendarSpacing kCalendarSpacings[] = {
+    {{0, 1}, {0, 0}},
+    {{0, 2}, {0, 1}},
+    {{0, 7}, {0, 1}},
+    {{0, 14}, {0, 7}},
+    {{1, 0}, {0, 0}},
+    {{2, 0}, {1, 0}},
+    {{3, 0}, {1, 0}},
+    {{6, 0}, {1, 0}},
+    {{12, 0}, {3, 0}}, // a year
+    {{24, 0}, {12, 0}},
+    {{60, 0}, {12, 0}},
+    {{120, 0}, {24, 0}}, // ten years
+    {{240, 0}, {60, 0}},
+    {{600, 0}, {120, 0}},
+    {{1200, 0}, {240, 0}}, // a century
+};
+
+// The day numbers of 01/01/0100 and 31/12/9999: no calendar ticks beyond.
+constexpr double kFirstCalendarDay = -657434;
+constexpr double kLastCalendarDay = 2958465;
+
+// The day numbers (days since 30/12/1899) within `range` that lie on the
+// step: month steps count from the start of a year, day steps from day 0, so
+// the ticks keep their dates while the axis is panned. Stops at one tick more
+// than `most`, which tells the caller that the step is too fine.
+QVector<double> CalendarTicks(const TCalendarStep& step, const QCPRange& range, int most)
+{
+    QVector<double> ticks;
+    if (step.months == 0 && step.days == 0)
+        return ticks;
+    if (!(range.lower >= kFirstCalendarDay && range.upper <= kLastCalendarDay))
+        return ticks;
+    if (step.months == 0) {
+        for (double day = std::ceil(range.lower / step.days) * step.days; day <= range.upper && ticks.size() <= most;
+             day += step.days)
+            ticks.append(day);
+        return ticks;
+    }
+    const QDate dayZero(1899, 12, 30);
+    const QDate first = dayZero.addDays(static_cast<qint64>(std::floor(range.lower)));
+    int month = (first.year() * 12 + first.month() - 1) / step.months * step.months;
+    for (; ticks.size() <= most; month += step.months) {
+        const double day = static_cast<double>(dayZero.daysTo(QDate(month / 12, month % 12 + 1, 1)));
+        if (day > range.upper)
+            break;
+        if (day >= range.lower)
+            ticks.append(day);
+    }
+    return ticks;
+}
+
 // Ticks only over the part of the axis its values use (a band of a stacked
 // chart), labels through the chart's label hook.
 template <class Base> class THookTicker : public Base
@@ -36,10 +107,13 @@
     void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                   QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
     {
-        Base::generate(banded ? band : range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        Base::generate(Shown(range), locale, formatChar, precision, ticks, subTicks, tickLabels);
     }
 
 protected:
+    // The part of the axis's range that gets ticks.
+    QCPRange Shown(const QCPRange& range) const { return banded ? band : range; }
+
     QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
     {
         return label ? label(tick) : Base::getTickLabel(tick, locale, formatChar, precision);
@@ -49,9 +123,69 @@
 using TLogTicker = THookTicker<QCPAxisTickerLog>;
 using TFixedTicker = THookTicker<QCPAxisTickerFixed>;
 
+// Ticks of a date-time axis on calendar dates: starts of years or months, or
+// whole days. A range no calendar spacing suits (a few hours, say) gets the
+// automatic ticks.
+class TDateTicker : public TLinearTicker
+{
+public:
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override
+    {
+        const QCPRange shown = Shown(range);
+        const TCalendarSpacing* spacing = SpacingFor(shown);
+        if (!spacing) {
+            TLinearTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+            return;
+        }
+        ticks = CalendarTicks(spacing->major, shown, tickCount());
+        if (subTicks) {
+            subTicks->clear();
+            const QVector<double> days = CalendarTicks(spacing->minor, shown, std::numeric_limits<int>::max());
+            for (double day : days) {
+                if (!std::binary_search(ticks.cbegin(), ticks.cend(), day))
+                    subTicks->append(day);
+            }
+        }
+        if (tickLabels)
+            *tickLabels = createLabelVector(ticks, locale, formatChar, precision);
+    }
+
+private:
+    // The finest spacing with two ticks or more, at most the tick count, and
+    // no date label twice in a row; null when there is none. The dates' own
+    // labels decide, not the chart's label hook, which may leave texts empty.
+    const TCalendarSpacing* SpacingFor(const QCPRange& shown) const
+    {
+        const double span = shown.size();
+        const auto sameLabel = [span](double a, double b) { return DateLabel(a, span) == DateLabel(b, span); };
+        for (const TCalendarSpacing& spacing : kCalendarSpacings) {
+            const QVector<double> ticks = CalendarTicks(spacing.major, shown, tickCount());
+            if (ticks.size() < 2 || ticks.size() > tickCount())
+                continue;
+            if (std::adjacent_find(ticks.cbegin(), ticks.cend(), sameLabel) == ticks.cend())
+                return &spacing;
+        }
+        return nullptr;
+    }
+};
+
 // Ticks at most this many steps of an axis's desired increment apart are
-// drawn at every step; a wider range goes back to the automatic ticks.
+// drawn at every step; a wider range goes back to the automatic ticks, or to
+// the calendar's on a date-time axis.
 constexpr double kMaxFixedTicks = 200;
+
+// A ticker of the given kind with the chart's labels, kept to the band when
+// the axis has one.
+template <class T>
+QSharedPointer<T> MakeTicker(const std::function<QString(double)>& label, bool banded, const QCPRange& band)
+{
+    auto t = QSharedPointer<T>::create();
+    t->label = label;
+    t->banded = banded;
+    t->band = band;
+    return t;
+}
 
 // The whole-height range of a vertical axis whose values fill only the band
 // from `start` to `end` percent of the plot (from the top).
@@ -322,7 +456,8 @@
                                    const QFont& font) const
 {
     // As many labels as fit side by side, judged by the widest of the two
-    // ends' labels: the component's ticker knows no label widths.
+    // ends' labels: the component's ticker knows no label widths. Calendar
+    // ticks keep to this count, the automatic ones only aim at it.
     const QFontMetrics fm(font);
     const int widest = std::max(fm.horizontalAdvance(label(a.minimum)), fm.horizontalAdvance(label(a.maximum)));
     const int length = m_model->plot.Width() > 0 ? m_model->plot.Width() : width() * 85 / 100;
@@ -346,6 +481,7 @@
 
     const bool logarithmic = a.logarithmic && a.minimum > 0 && a.maximum > 0;
     const bool banded = !a.horizontal && (a.startPosition != 0 || a.endPosition != 100) && a.endPosition > a.startPosition;
+    const QCPRange band(a.minimum, a.maximum);
     QSharedPointer<QCPAxisTicker> ticker;
     auto label = [this, index](double value) {
         // A replot queued before the chart let go of its model still asks.
@@ -358,25 +494,18 @@
         return text;
     };
     if (logarithmic) {
-        auto t = QSharedPointer<TLogTicker>::create();
-        t->label = label;
-        t->banded = banded;
-        t->band = QCPRange(a.minimum, a.maximum);
-        ticker = t;
+        ticker = MakeTicker<TLogTicker>(label, banded, band);
     } else if (a.desiredIncrement > 0 && (a.maximum - a.minimum) / a.desiredIncrement <= kMaxFixedTicks) {
         // A tick (and its label) at every step of the desired increment.
-        auto t = QSharedPointer<TFixedTicker>::create();
-        t->label = label;
-        t->banded = banded;
-        t->band = QCPRange(a.minimum, a.maximum);
+        auto t = MakeTicker<TFixedTicker>(label, banded, band);
         t->setTickStep(a.desiredIncrement);
         t->setScaleStrategy(QCPAxisTickerFixed::ssNone);
         ticker = t;
     } else {
-        auto t = QSharedPointer<TLinearTicker>::create();
-        t->label = label;
-        t->banded = banded;
-        t->band = QCPRange(a.minimum, a.maximum);
+        // Calendar dates on a date-time axis, round numbers on any other.
+        const QSharedPointer<TLinearTicker> t =
+            a.dateTime ? QSharedPointer<TLinearTicker>(MakeTicker<TDateTicker>(label, banded, band))
+                       : MakeTicker<TLinearTicker>(label, banded, band);
         t->setTickCount(a.horizontal ? HorizontalTickCount(a, label, ChartFont(model.bottomLabelFontSize))
                                      : (banded ? 3 : 5));
         ticker = t;
